The banner test should also cover sessions where several problems hold at once. A session that isn't ready should still read "Not connected", and firmware without the sensor stream should still ask for an update, even with a stream error, a pause and the stream switched off. Otherwise a reordering of these checks could slip through.

`BannerState` lists the states in the order the banner checks them: not connected, needs firmware, refused, paused and so on. The test promises that the first matching state wins, but its cases at the top of that order don't put the promise under pressure. The not-ready case uses a 0.5.0 hello built with `true`, leaves `telemetryError` empty and leaves `paused` false. The case for firmware 0.2.4 sets only `ready`, `hello` and an empty history. Neither input has an earlier problem competing with a refusal or a pause.

So if `make` looked at `telemetryError` or `paused` before `ready`, the present not-ready inputs would still give "Not connected", because neither field is set. The same swap ahead of the firmware check would go unnoticed for 0.2.4. The user would then see a refusal or a pause message when the real remedy is to connect or to update the firmware, which is the misdirection the fixed order exists to prevent.

I want one overlapping input for each of these two states. The first has `ready` false together with a 0.2.4 hello without the stream, a `telemetryError`, `paused` true, `live` false and an empty history, and it must still give "Not connected" with the secondary tone. The second has `ready` true with the same hello, error, pause and switched-off stream, and it must give the amber update banner that names 0.2.4 and 0.3.0. If the refusal were checked first, both inputs would give a different title, so both cases would fail.

I keep the existing simple cases, because they show each state on its own and make a failure easier to place. Calling `state` directly would pin the order too, but comparing the whole banner matches the rest of the table and also checks that no error text leaks into the detail. The comment above the table explains priority starting from the telemetry error, so it should also mention the two states that come before it. The expected texts are the ones the neighbouring cases already require, so nothing in the program has to change.

@@ -55,7 +55,8 @@
         Inputs inputs;
         StatusBannerInfo expected;
     };
-    // The order below follows priority. A telemetry error wins over pausing and a switched-off
+    // The order below follows priority: a session that isn't ready comes first, then firmware
+    // without the stream. A telemetry error wins over pausing and a switched-off
     // stream. Pausing wins over freshness, and an empty history means waiting. The last frame
     // arrives at 1001, and the stale limits fit 3 / rate seconds but no less than 0.5 s: 0.5 s at
     // 10 Hz, 1.5 s at 2 Hz and 3 s at 1 Hz. A rate of 0 is treated as 1 Hz.
@@ -64,11 +65,31 @@
          {.ready = false, .hello = hello({0, 5, 0}, true), .history = &stream},
          {"Not connected", "Connect to Veltoria on the Home tab to see its sensors live.",
           "cable.connector", BannerTone::secondary}},
+        {"not ready, even with old firmware, a refusal and a pause",
+         {.ready = false,
+          .hello = hello({0, 2, 4}, false),
+          .telemetryError = "start stream: no reply within 1000 ms",
+          .paused = true,
+          .live = false,
+          .history = &empty},
+         {"Not connected", "Connect to Veltoria on the Home tab to see its sensors live.",
+          "cable.connector", BannerTone::secondary}},
         {"ready without a hello",
          {.ready = true, .history = &empty},
          {"Update the firmware to see sensors",
           "This Veltoria runs firmware ?; live sensors need 0.3.0 or newer. See Settings \u203A "
           "Firmware. Playing works on the current firmware.",
+          "exclamationmark.triangle", BannerTone::amber}},
+        {"firmware without the stream, even with a refusal and a pause",
+         {.ready = true,
+          .hello = hello({0, 2, 4}, false),
+          .telemetryError = "start stream: no reply within 1000 ms",
+          .paused = true,
+          .live = false,
+          .history = &stream},
+         {"Update the firmware to see sensors",
+          "This Veltoria runs firmware 0.2.4; live sensors need 0.3.0 or newer. See Settings "
+          "\u203A Firmware. Playing works on the current firmware.",
           "exclamationmark.triangle", BannerTone::amber}},
         {"firmware without the stream",
          {.ready = true, .hello = hello({0, 2, 4}, false), .history = &empty},
